Opening a large report shows its beginning at once and reads the rest in the background. If memory runs out while a later piece is read or added to the text, the whole program goes down, although the same shortage in the first piece only gives a message. The reading should instead end there: what has come stays on show, and the person is told that memory ran out and only part of the report is shown. A read error in a later piece should also give the system's reason for that failed read, not one left by later work.

The report is read in two places that do the same job under different rules. Load reads the first piece itself, inside a try that turns std::bad_alloc into a message, and then starts a std::jthread whose lambda reads the remainder in a loop of its own. That lambda has no try at all. An exception that leaves a thread's function calls std::terminate, so a shortage of memory there ends the program, with whatever else is open in it.

A shortage at that point is quite possible. For each later piece ReadMore grows a string by a full pieceBytes_ on top of the carried tail, TakeTail copies what follows the last line end, the outliner may grow its list, and the open entries are copied into a new vector. Up to kPiecesInFlight pieces can also wait for the window at the same time. All this comes on top of the room reserved for the whole report, so the first reservation can succeed and a later, smaller allocation can still fail.

The second weakness is the system's error number. In the background loop, ferror is checked and errno is read only after the outliner has been fed and the shared Piece has been built. Any library call in between may change errno, so the message from ReadFailure can name a reason that has nothing to do with the failed fread. The flag itself is reliable, but the number is not.

The smallest repair would be a try around the body of the lambda. I decide against it, because it leaves two copies of the reading and makes the lambda longer still: it already captures the file, the tail, the outliner, the reader and a byte count. Those captures are the state of one reading, and Reader is the natural owner of them. Once Reader holds them, the first piece and the later ones can come from one function, and the handling of failures is written once.

So Reader gets Next, which makes one piece, and Start, which runs Next on the thread until a piece is marked last. Load calls Next for the first piece and looks at its error. If there is one, Load puts it in `*error` and returns false before StopReading is called, so the window still shows what it showed. If the piece is not the last, the same Reader becomes reader_ and continues from its own tail, outline and count.

Next has to be careful about the order of its steps. It adds to read_ only after every allocation for the piece has succeeded, so read_ is still 0 if memory fails anywhere in the first piece. This lets the message depend on read_: with nothing read it is the present text, 该报告太大，内存不足，无法显示。, and after at least one piece it says that only the part already read is shown. The same test decides when to reserve room for the whole file. It holds for the first call only, because a first piece that is not the last has at least one byte.

On std::bad_alloc, Next gives up the text of the failed piece and clears its outline entries. I do this before the message is built, since the message needs a little memory too, and releasing a whole piece most likely provides it. I use the swap with an empty string that Receive already uses, because assigning an empty string may keep the old buffer. An outliner that fails halfway through Feed does no harm, as that piece is the last and nothing more is fed to it.

A read error is treated differently from a shortage, as it is today. The bytes that fread delivered before the error are good text, so a later piece still carries them and their outline together with the error. For the first piece an error still means that Load fails. ReadMore now records errno directly after fread, in an optional. The optional separates "no error" from an error whose number happens to be 0, which a plain int could not do.

One more allocation happens on the window's side. The room reserved at the start is for the size that the file had then. If the file has grown since, AppendBytes probably has to move the whole text to a larger buffer, and that can fail in Receive, where an exception would escape into the event loop. I catch it there, drop the entries of the piece that did not go in, and mark the piece last with the same message. StopReading then ends the thread, and its change of generation_ makes Receive ignore any pieces still queued.

Take a report of 10000 bytes read in pieces of 4096, a size that one of the program's tests uses, and let the allocation for the second piece fail. Under the present lines the first piece is shown, the resize in ReadMore throws inside the lambda, and the program terminates. Under the new lines Next returns a piece with no text, read equal to 4096, last set and the message about the partial report. Receive adds nothing to the view and stops the reading, and the text up to the last line end of the first 4096 bytes stays on show.

With enough memory the same report behaves as before. The first piece reads 4096 bytes and reports progress with that number, the second brings the count to 8192, and the third gets 1808 bytes, reaches the end of the file and is the last. Each piece still begins with the tail of the one before, and the outline entries still start at firstOpen, which is 0 for a fresh outliner, so passing outlineFrom for the first piece equals the literal 0 passed today.

The life of the thread needs attention, because it now works on members of Reader. thread_ is declared last, so it is destroyed first, and its destructor requests the stop and joins while the file, the tail and the semaphore still exist. The queued call captures the window, the generation and the shared piece, but not the reader, so it stays safe after the reader is gone. The wait for a free place keeps its 50 millisecond step and its check of the stop token.

Some small allocations remain outside the new handling, such as the shared pointer's block and the queued event. Guarding those would need a way to tell the window something without allocating, which is far more machinery than the case deserves. The large allocations, which are the ones likely to fail, are covered. For callers the only new thing is one more reason for a reading to end early; the window probably passes it on through readFailed, as it does for a read error.

Tests should pin down that a report read in small pieces ends with the same bytes and the same outline as one read whole, including a file whose size is an exact multiple of the piece, where the last piece may be empty. Loading a second report, or closing the window, while the first is still being read should work as it does now. The shortage itself is hard to provoke without a failing allocator. A check for it would replace operator new for large sizes after the first piece and expect the beginning of the text to remain, with an error given.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "shell/changes_view.h"
 #include "shell/images.h"
@@ -86,10 +88,11 @@
   setWidget(splitter);
 }
 
-// The reading of a report's remainder in the background: pieces that end at
-// a line end, each with the outline of the report up to its end, handed to
-// the window (at most kPiecesInFlight waiting) until the file's end, a
-// read error or the stop.
+// A report is read in pieces that end at a line end, each with the outline
+// of the report up to its end. The first is read as the report is opened;
+// the others in the background, handed to the window (at most
+// kPiecesInFlight waiting) until the file's end, a read error, a shortage
+// of memory or the stop.
 struct ReportWindow::Piece {
   std::string bytes;
   // The outline's entries from `outlineFrom` on (those before stay).
@@ -97,24 +100,52 @@
   std::vector<OutlineEntry> outline;
   qint64 read = 0;  // the bytes read so far, this piece's included
   bool last = false;
-  QString error;  // why the read failed, on the last piece
+  QString error;  // why the reading ended early, on the last piece
 };
 
+// One reading of a report, from its first byte: the window takes the first
+// piece itself (Next), then has the others read in the background (Start).
+// Its destruction asks the thread to stop, and waits for it.
 struct ReportWindow::Reader {
-  quint64 generation = 0;
-  qint64 size = 0;  // the file's size when the reading began
-  std::counting_semaphore<kPiecesInFlight> free{kPiecesInFlight};
-  std::jthread thread;
+  Reader(const QString& path, UniqueFile file, std::size_t pieceBytes);
+
+  // The next piece. It is the last one at the file's end, on a read error
+  // (it then holds what came before the error) and when memory runs out (it
+  // then holds no text); its `error` tells the last two.
+  Piece Next();
+  // Read the pieces still to come on a thread and hand each to `window`
+  // (Receive) as one of the reading `generation`.
+  void Start(ReportWindow* window, quint64 generation);
+  // The window took a piece: one more may wait.
+  void Taken() { free_.release(); }
+  qint64 size() const { return size_; }
+
+ private:
+  // Wait until one more piece may be handed over; false on the stop.
+  bool WaitForRoom(const std::stop_token& stop);
+
+  QString path_;
+  UniqueFile file_;
+  qint64 size_;  // the file's size when the reading began
+  std::size_t pieceBytes_;
+  qint64 read_ = 0;   // the bytes read for the pieces made so far
+  std::string tail_;  // a line read in part, which begins the next piece
+  ReportOutliner outliner_;
+  std::counting_semaphore<kPiecesInFlight> free_{kPiecesInFlight};
+  std::jthread thread_;  // the last member: it ends before the others go
 };
 
 namespace {
 
 // Read up to `count` more bytes of `file` onto `bytes`; false at the end of
-// the file or on an error (ferror tells).
-bool ReadMore(std::FILE* file, std::size_t count, std::string& bytes) {
+// the file or on an error, whose number is then in `failure`.
+bool ReadMore(std::FILE* file, std::size_t count, std::string& bytes,
+              std::optional<int>& failure) {
   const std::size_t had = bytes.size();
   bytes.resize(had + count);
   const std::size_t n = std::fread(bytes.data() + had, 1, count, file);
+  // Taken at once: any later call may change errno.
+  if (std::ferror(file) != 0) failure = errno;
   bytes.resize(had + n);
   return n == count;
 }
@@ -130,7 +161,70 @@
   return tail;
 }
 
+// The message for the report at `path` when memory runs out: before any of
+// it can be shown or, when `begun`, after its beginning is.
+QString OutOfMemory(const QString& path, bool begun) {
+  const QString shown = QDir::toNativeSeparators(path);
+  if (begun) return ReportWindow::tr("%1\n内存不足，只显示报告已读入的部分。").arg(shown);
+  return ReportWindow::tr("%1\n该报告太大，内存不足，无法显示。").arg(shown);
+}
+
 }  // namespace
+
+ReportWindow::Reader::Reader(const QString& path, UniqueFile file, std::size_t pieceBytes)
+    : path_(path),
+      file_(std::move(file)),
+      size_(QFileInfo(path).size()),
+      pieceBytes_(pieceBytes) {}
+
+ReportWindow::Piece ReportWindow::Reader::Next() {
+  Piece piece;
+  try {
+    piece.bytes = std::exchange(tail_, std::string());
+    // Room for the whole report at once: it then never moves in memory.
+    if (read_ == 0) piece.bytes.reserve(static_cast<std::size_t>(size_));
+    const std::size_t carried = piece.bytes.size();
+    std::optional<int> failure;
+    const bool more = ReadMore(file_.get(), pieceBytes_, piece.bytes, failure);
+    const qint64 came = static_cast<qint64>(piece.bytes.size() - carried);
+    if (more) tail_ = TakeTail(piece.bytes);
+    piece.outlineFrom = outliner_.firstOpen();
+    outliner_.Feed(piece.bytes);
+    const auto& outline = outliner_.outline();
+    piece.outline.assign(outline.begin() + static_cast<std::ptrdiff_t>(piece.outlineFrom),
+                         outline.end());
+    piece.last = !more;
+    if (failure.has_value()) piece.error = ReadFailure(path_, *failure);
+    read_ += came;  // only now: the piece is whole
+  } catch (const std::bad_alloc&) {
+    // Give the piece's memory back first: the message needs some.
+    std::string().swap(piece.bytes);
+    piece.outline.clear();
+    piece.last = true;
+    piece.error = OutOfMemory(path_, read_ > 0);
+  }
+  piece.read = read_;
+  return piece;
+}
+
+bool ReportWindow::Reader::WaitForRoom(const std::stop_token& stop) {
+  while (!free_.try_acquire_for(std::chrono::milliseconds(50)))
+    if (stop.stop_requested()) return false;
+  return !stop.stop_requested();
+}
+
+void ReportWindow::Reader::Start(ReportWindow* window, quint64 generation) {
+  thread_ = std::jthread([this, window, generation](std::stop_token stop) {
+    for (bool going = true; going;) {
+      auto piece = std::make_shared<Piece>(Next());
+      going = !piece->last;
+      if (!WaitForRoom(stop)) return;
+      QMetaObject::invokeMethod(
+          window, [window, generation, piece] { window->Receive(generation, *piece); },
+          Qt::QueuedConnection);
+    }
+  });
+}
 
 ReportWindow::~ReportWindow() { StopReading(); }
 
@@ -144,25 +238,13 @@
 bool ReportWindow::Load(const QString& path, QString* error) {
   UniqueFile file = OpenForReading(path, error);
   if (file == nullptr) return false;
-  const qint64 size = QFileInfo(path).size();
-  std::string first;
-  bool more = false;
-  try {
-    // Room for the whole report at once: it then never moves in memory.
-    first.reserve(static_cast<std::size_t>(size));
-    more = ReadMore(file.get(), pieceBytes_, first);
-  } catch (const std::bad_alloc&) {
-    *error = tr("%1\n该报告太大，内存不足，无法显示。").arg(QDir::toNativeSeparators(path));
+  auto reader = std::make_unique<Reader>(path, std::move(file), pieceBytes_);
+  Piece first = reader->Next();
+  if (!first.error.isEmpty()) {
+    *error = first.error;
     return false;
   }
-  if (std::ferror(file.get()) != 0) {
-    *error = ReadFailure(path, errno);
-    return false;
-  }
   StopReading();
-  std::string tail = more ? TakeTail(first) : std::string();
-  ReportOutliner outliner;
-  outliner.Feed(first);
 
   const QString absolute = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
   const qint64 line = absolute == path_ ? view_->cursorLine() : 1;
@@ -172,57 +254,36 @@
   setWindowTitle(tr("分析报告 - %1").arg(QFileInfo(path).fileName()));
   outline_->clear();
   outlineItems_.clear();
-  ShowOutline(outliner.outline(), 0);
+  ShowOutline(first.outline, first.outlineFrom);
   if (newPath_) FitOutline();
-  const qint64 read = static_cast<qint64>(first.size() + tail.size());
-  view_->SetBytes(std::move(first), line);
+  view_->SetBytes(std::move(first.bytes), line);
   if (line > view_->lineCount()) view_->GoToLineWhenRead(line);
-  if (!more) return true;
+  if (first.last) return true;
 
   // The rest in the background; the window shows what has come.
-  reader_ = std::make_unique<Reader>();
-  reader_->generation = generation_;
-  reader_->size = size;
-  ReportProgress(read);
-  reader_->thread = std::jthread([this, path, file = std::move(file), tail = std::move(tail),
-                                  outliner = std::move(outliner), reader = reader_.get(),
-                                  read](std::stop_token stop) mutable {
-    qint64 total = read;
-    for (bool going = true; going;) {
-      std::string piece = std::exchange(tail, std::string());
-      const std::size_t carried = piece.size();
-      going = ReadMore(file.get(), pieceBytes_, piece);
-      total += static_cast<qint64>(piece.size() - carried);
-      tail = going ? TakeTail(piece) : std::string();
-      const std::size_t from = outliner.firstOpen();
-      outliner.Feed(piece);
-      const auto& outline = outliner.outline();
-      auto sent = std::make_shared<Piece>(
-          Piece{std::move(piece), from,
-                std::vector<OutlineEntry>(outline.begin() + static_cast<std::ptrdiff_t>(from),
-                                          outline.end()),
-                total, !going, QString()});
-      if (std::ferror(file.get()) != 0) {
-        sent->last = true;
-        sent->error = ReadFailure(path, errno);
-        going = false;
-      }
-      while (!reader->free.try_acquire_for(std::chrono::milliseconds(50)))
-        if (stop.stop_requested()) return;
-      if (stop.stop_requested()) return;
-      QMetaObject::invokeMethod(
-          this, [this, generation = reader->generation, sent] { Receive(generation, *sent); },
-          Qt::QueuedConnection);
-    }
-  });
+  reader_ = std::move(reader);
+  ReportProgress(first.read);
+  reader_->Start(this, generation_);
   return true;
 }
 
 void ReportWindow::Receive(quint64 generation, Piece& piece) {
   if (generation != generation_ || reader_ == nullptr) return;  // from a reading given up
-  reader_->free.release();
-  view_->AppendBytes(piece.bytes);
+  reader_->Taken();
+  bool held = true;
+  try {
+    view_->AppendBytes(piece.bytes);
+  } catch (const std::bad_alloc&) {
+    // The room made at the start was for the size the file had then.
+    held = false;
+  }
   std::string().swap(piece.bytes);
+  if (!held) {
+    // The reading ends here, without the sections of the text left out.
+    piece.outline.clear();
+    piece.last = true;
+    piece.error = OutOfMemory(path_, true);
+  }
   ShowOutline(piece.outline, piece.outlineFrom);
   if (!piece.last) return ReportProgress(piece.read);
   StopReading();
@@ -237,7 +298,7 @@
 }
 
 void ReportWindow::ReportProgress(qint64 read) {
-  const qint64 size = std::max<qint64>(reader_->size, read);
+  const qint64 size = std::max<qint64>(reader_->size(), read);
   emit statusNote(tr("正在读入报告 %1：%2%（%3 行）")
                       .arg(QFileInfo(path_).fileName())
                       .arg(size > 0 ? read * 100 / size : 100)
